The calculator window tests pick controls out of the published view by bare zero-based position, while the program numbers the same controls from one. An expectation such as `controls[13].tooltip` does not say which button it means, and it sits close to a focus check where 13 means a different control. The overlap loop and the memory indicator test each correct for the offset in their own way. Make these expectations say which control they look at, using the program's own numbering, so a reader can verify them. The checks must remain as strict as today.

The tests read controls straight out of `view->controls`, which is a zero-based vector. The program counts from one: `ControlView::id` is documented as 1-based in the order the window defines its controls, `WindowView::focus` holds such an id, and the `CalculatorButton` enumerators run from `Digit1 = 1` to `Equal = 33`. Every expectation indexed by a bare number therefore carries a silent subtraction of one, and the reader has to undo it before knowing which control is meant.

`ShowsItsControlsInTheirNumberedOrder` shows the trouble best. It expects `view->controls[12].use` to be "?B:OK" and then expects `view->focus` to be 13. Both lines are about the OK button. A few lines later `view->controls[13].tooltip` also says 13, but there it means control 14, the rounding button. The same number names two different buttons in one test, and only a trailing comment separates them.

The other places handle the offset by hand. The overlap loop runs from zero, adds one to both counters in its failure messages, and needs a comment to explain why. The memory indicator test does the reverse: it declares `indicator = 34`, explains the subtraction in a comment, and repeats `indicator - 1` in four expectations. `ComputesAndHandsTheValueToTheField` uses plain 37 for the display. That is three conventions for one simple fact.

I want the conversion from number to index to exist once, in a small function called `control_at` that takes a view and a one-based number. A second overload takes a `CalculatorButton` and passes its numeric value on. The buttons can then be written with the enumerators that `tools/calculator_controls.h` already gives them, and `control_at(*view, CalculatorButton::Round2)` needs no comment to say which button it is. The indicator and the display are not buttons, so they have no enumerator. They get named constants holding their control numbers, 34 and 38.

An alternative is `HeadlessDriver::find`, which looks a control up by its use name. It would suit some lines, but the first test is about the numbered order, and a lookup by name would stop checking position. Asking for "?B:OK" by name and then comparing its use name with "?B:OK" would prove nothing. Keeping the position as the key preserves what these expectations verify. `ui::find_control` looks up by id, but it can return a null pointer, so each expectation would need a guard, and it would trust the published id instead of the order in the vector.

Two traced values show that the meaning is kept. Today the tooltip line reads index 13. With the helper, `CalculatorButton::Round2` is 14 and `control_at` subtracts one, so it reads index 13 again and still expects two tooltip lines. The fill colour line reads index 20 today. `CalculatorButton::MemoryRecall` is 21, which again gives index 20, and the comparison with `rgb_of(15718853)` is unchanged. In the same way `Cancel` is 12 and maps to index 11, `Equal` is 33 and maps to index 32, and the display's 38 maps to index 37.

The loop needs care because its bounds move. Today `i` goes from 0 up to but not including `kCalculatorButtonCount`, and `j` from 0 up to `i`. With one-based counters `i` goes from 1 to `kCalculatorButtonCount` inclusive, and `j` from 1 up to but not including `i`. The first pair compared today is `j = 0` with `i = 1`, and it would be reported as buttons 1 and 2. Afterwards it is `j = 1` with `i = 2`, reading the same two rectangles and reporting the same numbers. No pair is lost, and the counters can be printed as they are.

Lifetime also matters, since `control_at` returns a reference into the view. In the first test `view` is a local `ViewPtr` that keeps the view alive for the whole body, including the rectangle references held in the loop. Where the call is made on `*driver_.current()`, the temporary pointer lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. Because the function takes the view itself and does not fetch it internally, ownership stays with the caller. I want its comment to state that condition.

Inside the helper I use `at` on the vector instead of the subscript operator. The first test asserts that there are 38 controls before it reads any of them, but the display and indicator checks in the other two tests make no such assertion near the read. If the window ever had fewer controls, `at` would throw and fail the test, where the subscript would read past the end.

This affects only the tests, so no new test case is needed. What has to stay pinned is already there: the use names at their positions, the initial focus, the colours, the two-line tip, the separate rectangles, and the indicator going red, green, red and then black. Each expected value stays the same, with the focus check written through `CalculatorButton::Ok`, which is 13. The two comments that explain the offset disappear together with the arithmetic they describe.

@@ -47,6 +47,21 @@
         return returned;
     }
 };
+
+// The numbers of the controls beside the buttons whose look the tests check.
+constexpr int kMemoryIndicatorControl = 34;
+constexpr int kDisplayControl = 38;
+
+// The control with this number. Controls are numbered from one, in the order the window defines
+// them; the step from number to index is made here and nowhere else. The reference is good for as
+// long as the view is held.
+const ui::ControlView& control_at(const ui::WindowView& view, int number) {
+    return view.controls.at(number - 1);
+}
+
+const ui::ControlView& control_at(const ui::WindowView& view, CalculatorButton button) {
+    return control_at(view, static_cast<int>(button));
+}
 
 class CalculatorWindow : public ::testing::Test {
   protected:
@@ -79,31 +94,30 @@
     const ui::ViewPtr view = driver_.current();
     EXPECT_EQ(view->procedure, kCalculatorProcedure);
     ASSERT_EQ(view->controls.size(), 38u);
-    EXPECT_EQ(view->controls[0].use, "?B:KEYPAD1");
-    EXPECT_EQ(view->controls[12].use, "?B:OK");
-    EXPECT_EQ(view->controls[32].use, "?B:KEYPADEQUAL");
-    EXPECT_EQ(view->controls[37].use, "?LOCALREGISTER");
-    EXPECT_EQ(view->focus, 13);
+    EXPECT_EQ(control_at(*view, CalculatorButton::Digit1).use, "?B:KEYPAD1");
+    EXPECT_EQ(control_at(*view, CalculatorButton::Ok).use, "?B:OK");
+    EXPECT_EQ(control_at(*view, CalculatorButton::Equal).use, "?B:KEYPADEQUAL");
+    EXPECT_EQ(control_at(*view, kDisplayControl).use, "?LOCALREGISTER");
+    EXPECT_EQ(view->focus, static_cast<int>(CalculatorButton::Ok));
     EXPECT_EQ(view->font.face, "Arial");
     EXPECT_TRUE(view->font.bold);
     EXPECT_EQ(driver_.text("?LOCALREGISTER"), "12.5");
-    EXPECT_EQ(view->controls[11].fg, 0x800000);  // cancel: dark red
-    EXPECT_EQ(view->controls[20].bg, rgb_of(15718853));
-    EXPECT_EQ(view->controls[13].tooltip.size(), 2u);  // round: a two-line tip
-    EXPECT_EQ(view->controls[37].font.face, "Courier New");
+    EXPECT_EQ(control_at(*view, CalculatorButton::Cancel).fg, 0x800000);  // dark red
+    EXPECT_EQ(control_at(*view, CalculatorButton::MemoryRecall).bg, rgb_of(15718853));
+    EXPECT_EQ(control_at(*view, CalculatorButton::Round2).tooltip.size(), 2u);  // a two-line tip
+    EXPECT_EQ(control_at(*view, kDisplayControl).font.face, "Courier New");
     // Every button has a place of its own.
-    for (int i = 0; i < kCalculatorButtonCount; ++i) {
-        // Buttons are reported by their one-based number, hence i + 1 and j + 1 in the messages.
-        const ui::Rect& a = view->controls[i].at;
-        EXPECT_GT(a.w, 0) << i + 1;
-        for (int j = 0; j < i; ++j) {
-            const ui::Rect& b = view->controls[j].at;
+    for (int i = 1; i <= kCalculatorButtonCount; ++i) {
+        const ui::Rect& a = control_at(*view, i).at;
+        EXPECT_GT(a.w, 0) << i;
+        for (int j = 1; j < i; ++j) {
+            const ui::Rect& b = control_at(*view, j).at;
             // Two rectangles are apart when one lies wholly left of, right of, above or below the
             // other. With <= a shared edge counts as apart: a at x 0 with width 10 and b at x 10
             // give 0 + 10 <= 10.
             const bool apart =
                 a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << "buttons " << j + 1 << " and " << i + 1 << " overlap";
+            EXPECT_TRUE(apart) << "buttons " << j << " and " << i << " overlap";
         }
     }
     // Closing the window lets the caller's procedure return before TearDown.
@@ -116,7 +130,7 @@
     // The display keeps the operators in entry order with the earlier part bracketed. The = below
     // gives 20, which is (2+3)*4, not 2+3*4 = 14.
     EXPECT_EQ(driver_.text("?LOCALREGISTER"), "(2+3)*4");
-    EXPECT_EQ(driver_.current()->controls[37].fg, rgb_of(kGreen));
+    EXPECT_EQ(control_at(*driver_.current(), kDisplayControl).fg, rgb_of(kGreen));
     press_all({"?B:KEYPADEQUAL"});
     EXPECT_EQ(driver_.text("?LOCALREGISTER"), "20");
     // The computed value reaches the caller only through OK; until then calculator() has not
@@ -182,20 +196,18 @@
 
 TEST_F(CalculatorWindow, MemoryIndicatorBlinksOnTheTimerWhileMemoryIsKept) {
     open(5);
-    // The indicator is numbered from one, hence indicator - 1 as the index.
-    const int indicator = 34;
     press_all({"?B:MEMORYSTORE"});
     EXPECT_EQ(driver_.text("?MEMORYREGISTER"), "5");
-    EXPECT_EQ(driver_.current()->controls[indicator - 1].fg, rgb_of(kRed));
+    EXPECT_EQ(control_at(*driver_.current(), kMemoryIndicatorControl).fg, rgb_of(kRed));
     // While memory holds a value each tick flips the indicator between red and green. After a
     // memory clear, the next tick leaves it black.
     ASSERT_EQ(driver_.tick(), "");
-    EXPECT_EQ(driver_.current()->controls[indicator - 1].fg, rgb_of(kGreen));
+    EXPECT_EQ(control_at(*driver_.current(), kMemoryIndicatorControl).fg, rgb_of(kGreen));
     ASSERT_EQ(driver_.tick(), "");
-    EXPECT_EQ(driver_.current()->controls[indicator - 1].fg, rgb_of(kRed));
+    EXPECT_EQ(control_at(*driver_.current(), kMemoryIndicatorControl).fg, rgb_of(kRed));
     press_all({"?B:MEMORYCLEAR"});
     ASSERT_EQ(driver_.tick(), "");
-    EXPECT_EQ(driver_.current()->controls[indicator - 1].fg, rgb_of(kBlack));
+    EXPECT_EQ(control_at(*driver_.current(), kMemoryIndicatorControl).fg, rgb_of(kBlack));
     press_all({"?B:CANCEL"});
 }
 
